The minimum and maximum size of a window are unknown to the X window manager, so a user can drag an edge past a limit that the model does not accept. Tell the window manager these limits when a window is created and whenever its frame is set, so that dragging stops at them. A frame set by the program must keep its size even outside the limits.

createWindow fills an XSizeHints with USPosition, PPosition and PWinGravity, so the window manager learns the position and the static gravity but no size limit. The model does have limits: Window offers minSize and maxSize, and resizeByUser holds a user's size between them. That correction can only follow a resize that the window manager has already carried out, so the X window and the model can disagree while an edge is being dragged. The normal hints have fields for exactly this purpose, and createWindow already sends that property, so PMinSize and PMaxSize belong there.

Passing the two sizes on unchanged would cause a new problem. The model takes a frame set by the program as it is, even outside the limits, while a window manager may apply the hints to a program's resize request too. I therefore widen the limits to include the current frame: the minimum is never larger than the frame's size, and the maximum is never smaller. Because the result depends on the frame, setFrame has to send the hints again, and it must do so before XMoveResizeWindow so that the request is judged by the new values. XSetWMNormalHints replaces the whole property, so setFrame cannot send the limits alone without losing the gravity. One helper that builds the complete hints for both callers avoids that.

Take a window with a minSize of 300 by 200, the default maxSize and a frame of 640 by 480. Today the flags carry no size limit, so the hints do not stop a drag down to 120 by 90. With the change, min_width is 300 and min_height is 200, and a window manager that honours the hints stops there. If the program then sets a frame of 250 by 150, setFrame sends a minimum of 250 by 150 first, and the requested size fits.

The limits go through pixels, like the sizes of the X window, so both round the same way and the default minimum of zero becomes 1. The default maximum is 1e9, which is far beyond what X can use, so I cap it at 32767 before rounding. If a program sets a minimum above its maximum, the hints are still consistent, because the frame's size always lies between the two values sent. A change of minSize or maxSize alone does not reach this class, so the hints take it up at the next setFrame; until then, resizeByUser still enforces the model's limits.

A test on a real or virtual display should read the hints back with XGetWMNormalHints. It should check the limits after createWindow, the widened minimum after setFrame with a smaller frame, and that the gravity is still StaticGravity afterwards. Full screen for a window whose minimum equals its maximum still has to be checked by hand, since some window managers probably treat such a window as not resizable.

@@ -82,6 +82,28 @@
 // X refuses a window of zero width or height, hence the minimum: 0.3 gives 1, 200.4 gives 200.
 // handleConfigure compares sizes through this same rounding.
 int pixels(double points) { return std::max(1, int(std::lround(points))); }
+
+// What the window manager should know of the window's place and size. Setting the hints replaces
+// them as a whole, so every caller sends all of them.
+XSizeHints normalHints(const Window& window, int x, int y)
+{
+    constexpr double kLargestSide = 32767; // X coordinates are signed 16-bit numbers
+    const int width = pixels(window.frame().width()), height = pixels(window.frame().height());
+    XSizeHints hints {};
+    // Static gravity: positions name the window's own corner, not the window
+    // manager's frame, so a position read back and set again stays put.
+    hints.flags = USPosition | PPosition | PWinGravity | PMinSize | PMaxSize;
+    hints.x = x;
+    hints.y = y;
+    hints.win_gravity = StaticGravity;
+    // The program may set a frame outside the window's limits. The limits sent always include the
+    // present frame, so the window manager has no reason to correct it.
+    hints.min_width = std::min(pixels(window.minSize().width), width);
+    hints.min_height = std::min(pixels(window.minSize().height), height);
+    hints.max_width = std::max(pixels(std::min(window.maxSize().width, kLargestSide)), width);
+    hints.max_height = std::max(pixels(std::min(window.maxSize().height, kLargestSide)), height);
+    return hints;
+}
 
 // Null when there is no application, so event handlers can run before it exists or after it is
 // gone.
@@ -216,13 +238,7 @@
     // With this protocol registered, the window manager's close button sends a message, which
     // handleClientMessage answers, instead of cutting the connection.
     XSetWMProtocols(m_display, xWindow, &m_deleteWindow, 1);
-    XSizeHints hints {};
-    // Static gravity: positions name the window's own corner, not the window
-    // manager's frame, so a position read back and set again stays put.
-    hints.flags = USPosition | PPosition | PWinGravity;
-    hints.x = x;
-    hints.y = y;
-    hints.win_gravity = StaticGravity;
+    XSizeHints hints = normalHints(window, x, y);
     XSetWMNormalHints(m_display, xWindow, &hints);
     keepAboveOwner(window, xWindow);
     if (!(window.styleMask() & WindowStyle::Titled))
@@ -287,6 +303,9 @@
     // redraw clips to this stored size, so it has to change together with the X window's.
     shown.width = pixels(window.frame().width());
     shown.height = pixels(window.frame().height());
+    // The hints go first, so the window manager judges the new size by limits that include it.
+    XSizeHints hints = normalHints(window, x, y);
+    XSetWMNormalHints(m_display, shown.xWindow, &hints);
     XMoveResizeWindow(m_display, shown.xWindow, x, y, unsigned(shown.width), unsigned(shown.height));
 }
 
